When the speaker runs for a while with no sink or monitor and one is then attached, the new listener first gets a backlog of made-up samples for the unheard time. Output should begin where the unheard time ended, without a step left over from a level the line has long been resting at.

With neither `sink_` nor `monitor_` set, `run()` moves `t_` forward and returns, leaving `produced_` and `start_` alone. The sample boundary is computed from exactly those two, so once a listener appears the next boundary lies far behind `t_`. The loop then assigns that boundary to `t_`, which moves time backwards, and calls `emit()` for every period of the unheard stretch using whatever level is current. This contradicts the comment at the top, which says that time already covered is not revisited. A live monitor such as the web view can plausibly be attached late, and it would get this backlog.

Take a speaker reset at 0 s, a line unheard up to 1.0 s, then a sink, and then the line low up to 1.0001 s. The present lines emit 44104 samples, because the count starts from 0 s. The new lines emit 4, since 0.0001 s holds 4.41 periods at 44100 Hz. If the line is high in that last stretch, the present code also adds a negative amount to `high_` in the first period, and only the clamp hides it.

I move `start_` so that the next sample begins at `t_`. Advancing `produced_` instead would also fix the boundary, but `samples()` returns that counter and would then include samples that were never made. Computing `start_` afresh from `t_` and `produced_` each time also avoids accumulating rounding error over many short calls. `high_` goes to zero, because an unfinished period from before the gap has no place in the new one. A call whose `until` is not past `t_` still changes nothing.

The filters need care too, because their state dates from before the gap and would turn an old level change into a click. When one unheard call holds a level for at least a whole period, I set `hpIn_` to that level, centred to 1 or -1, and clear the other filter outputs. Shorter calls, such as the bits of a pulse train, leave the filters alone, because a single bit says little about the average. A test should pin down the sample count after a late attach, silence from a line that has rested throughout, and `samples()` staying at zero while nobody listens.

@@ -1,8 +1,9 @@
 /*
  * Turns the timed one-bit line into filtered 16-bit samples. word() and idle() first carry the old
  * level up to their start time, then take the new one; run() cuts that time at sample boundaries,
- * and emit() filters and queues each finished period. Calls must come in time order, since time
- * already covered is not revisited.
+ * and emit() filters and queues each finished period. While nobody listens, run() only moves the
+ * start of the next sample along. Calls must come in time order, since time already covered is
+ * not revisited.
  */
 #include "board/speaker.h"
 
@@ -59,11 +60,21 @@
 }
 
 void Speaker::run(double until, bool level) {
+  const double period = 1.0 / kSampleRate;
   if (!sink_ && !monitor_) {
-    t_ = std::max(t_, until);
+    if (until <= t_) return;
+    // A level held for a whole period or more counts as rest: the filters settle on it, so a
+    // later listener hears no step from before its time.
+    if (until - t_ >= period) {
+      hpIn_ = level ? 1.0 : -1.0;
+      hpOut_ = lp1_ = lp2_ = lp3_ = 0;
+    }
+    t_ = until;
+    // The next sample begins here; produced_ keeps counting only the samples really made.
+    start_ = t_ - static_cast<double>(produced_) * period;
+    high_ = 0;
     return;
   }
-  const double period = 1.0 / kSampleRate;
   while (until > t_) {
     // End of the current sample period, from the sample count (no drift from adding up).
     const double boundary = start_ + static_cast<double>(produced_ + 1) * period;
